A gamma routine that is handed a shape outside the range it can sample should say so. Today GAMMARAN1 with a positive shape below 1, and GAMMARAN01 with a shape above 1, silently return numbers that do not follow the gamma distribution. An infinite shape passes the validity check in GAMMARAN as well and practically hangs the run. Such shapes should write the usual console notice, with an extra line stating which shapes are accepted, and give 0 without using up a uniform. Shapes that are sampled correctly today, including exactly 1 in GAMMARAN01, must keep their variates, and the notice for shapes that are not positive must stay as it is.

ShapeIsValid asks one question for all three gamma routines: is a > 0? That is the right condition for a gamma distribution to exist, but it is not the condition under which each routine samples it. GAMMARAN1 and GAMMARAN01 are both declared in the header, with the ranges a >= 1 and 0 < a < 1 in their comments, so any part of the program can call them directly. Nothing at run time holds a caller to those ranges, and a wrong shape comes back as a plausible number.

GAMMARAN1 shows this clearly. Its acceptance test compares std::log(u1) with (shape - 1) * (std::log(e) + 1 - e), and the second factor is at most 0. For a shape below 1 the product is therefore not negative, while std::log(u1) is not positive, so every finite proposal passes. Take a = 0.5, u1 = 0.5 and u2 = 0.2. Then e is about 1.609, the right side is about 0.067, the left side is about -0.693, and the routine returns about 0.805. What it really draws is an exponential with mean 0.5. That has the correct mean but a variance of 0.25, whereas a gamma with shape 0.5 has 0.5, so a glance at averages does not reveal the error.

GAMMARAN01 fails in the opposite direction. In the branch for p > 1, x is above 1 and the test is u2 <= std::exp((shape - 1) * std::log(x)), which is x to the power a - 1. With a = 2 and u1 = 0.9, b is about 1.736, p about 1.562 and x about 2.444. The acceptance bound is then 2.444 as well, so any u2 passes and the tail is taken as a plain exponential. Under the new check both example calls write a notice and return 0 before they reach MainUniform, so the stream does not advance.

Infinity is the third case, and it reaches GAMMARAN too, because infinity is greater than 0 and also satisfies a >= 1. In GAMMARAN1 the right side is then minus infinity for practically every e. Only a u1 of exactly 0, or rounding when e is extremely close to 1, could end the loop. The comment above ShapeIsValid promises that an unattended run does not loop on a shape that cannot be sampled, so this case belongs to the same check.

I give ShapeIsValid a range per routine: the lowest and highest shape and a line of text for the notice. Taking the largest finite double as the upper bound rejects infinity without a separate test. I keep the a > 0 test beside the range, because the bounds are inclusive and a lowest bound of 0 would otherwise admit 0 itself. NaN still fails that first comparison. A very large finite shape remains accepted; it is a legitimate gamma shape, merely slow for this rejection method, and I see no natural cut-off to impose here.

The alternative is to let GAMMARAN1 forward a small shape to GAMMARAN01 and the reverse. GAMMARAN already makes that choice for callers who do not want to make it, so forwarding would turn the two named routines into duplicates of it and would hide the caller's mistake. Reporting and returning 0 is what these routines already do with a shape they cannot use.

The value 1 needs care. The header gives GAMMARAN01 shapes strictly below 1, but at a = 1 the tail bound is exactly 1 and the other branch is still correct, so the result is a proper exponential. Refusing it would take away a working call for no gain, so the upper bound includes 1. The estimation code draws through GammaVariate, so for finite positive shapes it goes through GAMMARAN and should see no difference.

For shapes that are not positive, and for NaN, the notice keeps its two lines; only the new cases get the third. A test should pin down that GAMMARAN1(0.5), GAMMARAN01(2.0) and GAMMARAN of infinity return 0, that the next uniform is the one that would have come anyway, and that GAMMARAN01(1.0) still samples. It should also capture the notice for infinity, since I still have to check how DefaultRealText writes that value.

@@ -10,6 +10,7 @@
 
 #include <cassert>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "platform/clock.h"
@@ -35,13 +36,35 @@
   }
 }
 
+// The shapes that a gamma routine samples correctly, and the notice line that states them. Both
+// bounds are included; that the shape is positive is tested separately.
+struct ShapeRange {
+  double lowest;
+  double highest;
+  const char* text;
+};
+
+constexpr double kLargestShape = std::numeric_limits<double>::max();
+
+constexpr ShapeRange kAnyShape = {0, kLargestShape, "the shape must be finite"};
+constexpr ShapeRange kShapeFromOne = {1, kLargestShape, "the shape must be at least 1 and finite"};
+// A shape of exactly 1 is in both ranges, as both methods are correct there.
+constexpr ShapeRange kShapeUpToOne = {0, 1, "the shape must be at most 1"};
+
 // An invalid shape is reported and the variate is 0: an unattended run must
 // neither wait for the keyboard nor loop on a shape it cannot sample.
-bool ShapeIsValid(double a, const char* routine) {
+bool ShapeIsValid(double a, const char* routine, const ShapeRange& range) {
   // Written as a > 0 rather than as a test for a <= 0, so that a NaN shape is reported as well.
-  if (a > 0) return true;
-  platform::ConsolePause(
-      {std::string("pause in routine ") + routine, "shape parameter " + platform::DefaultRealText(a)});
+  const bool positive = a > 0;
+  if (positive && a >= range.lowest && a <= range.highest) return true;
+  const std::string title = std::string("pause in routine ") + routine;
+  const std::string shape = "shape parameter " + platform::DefaultRealText(a);
+  if (positive) {
+    // A proper gamma shape or infinity, but not one for this routine: say which ones are.
+    platform::ConsolePause({title, shape, range.text});
+  } else {
+    platform::ConsolePause({title, shape});
+  }
   return false;
 }
 
@@ -130,14 +153,14 @@
 int RandomIndex(uint8_t kind, const std::vector<double>& p) { return RandomIndex(kind, std::span<const double>(p)); }
 
 double GAMMARAN(double a) {
-  if (!ShapeIsValid(a, "GAMMARAN")) return 0;
+  if (!ShapeIsValid(a, "GAMMARAN", kAnyShape)) return 0;
   return a >= 1 ? GAMMARAN1(a) : GAMMARAN01(a);
 }
 
 double GammaVariate(double a) { return GAMMARAN(a); }
 
 double GAMMARAN1(double a) {
-  if (!ShapeIsValid(a, "GAMMARAN1")) return 0;
+  if (!ShapeIsValid(a, "GAMMARAN1", kShapeFromOne)) return 0;
   // Rejection from an exponential proposal with mean a.
   const long double shape = a;
   for (;;) {
@@ -145,13 +168,14 @@
     const long double u2 = MainUniform();
     const long double e = -std::log(u2);
     // The right side is the log of the target-to-proposal ratio scaled to a maximum of 0 at e = 1,
-    // which holds only for a >= 1. With a = 1 it is 0 and the exponential is taken as it is.
+    // which holds only for a >= 1, hence kShapeFromOne: below 1 every finite proposal would pass.
+    // With a = 1 it is 0 and the exponential is taken as it is.
     if (std::log(u1) <= (shape - 1) * (std::log(e) + 1 - e)) return static_cast<double>(shape * e);
   }
 }
 
 double GAMMARAN01(double a) {
-  if (!ShapeIsValid(a, "GAMMARAN01")) return 0;
+  if (!ShapeIsValid(a, "GAMMARAN01", kShapeUpToOne)) return 0;
   const long double shape = a;
   // Splits the proposal at x = 1: p <= 1 proposes a power of p below 1, p > 1 an exponential tail
   // above 1. With a = 0.5, b is about 1.184; u1 = 0.5 gives p = 0.592 and x = p^2 = 0.350,
@@ -163,6 +187,7 @@
     long double p = b * u1;
     if (p > 1) {
       const long double x = -std::log((b - p) / shape);
+      // As x is above 1, x^(a - 1) is a probability only for a <= 1, hence kShapeUpToOne.
       if (u2 <= std::exp((shape - 1) * std::log(x))) return static_cast<double>(x);
     } else {
       // Keeps the logarithm below finite when u1 is 0.
